Once a webhook address is set, every completed, edited or deleted weighing is queued for the receiver with the record's whole row. A site whose receiver handles only some events, or needs only a few columns, cannot say so. Two optional keys in `[Api]` should allow it: `WebhookEvents` for the events and `WebhookFields` for the columns inside `record`. Each takes comma-separated names, and a leading minus leaves a name out. A mistyped event list must not silence the webhook completely. Sites without these keys must get the same bodies as today.

At present `journalEntry` decides with one condition. It returns when `eventOf` gives an empty string, when `entry.record` is 0, or when `webhook(dm.iniPath())` is empty. Anything that passes is queued, so the webhook address is the only setting with a say. A site can turn pushing on or off, but it cannot ask for completions without also getting edits and deletes.

The body has the same limitation. `bodyOf` walks through everything that `JournalEncoding::decodeContent` returns for `entry.content` and appends each pair to `fields`. No test in that loop can leave a pair out. A receiver that wants the plate and the net weight therefore gets every column of the row and has to discard the rest itself.

The choice belongs at the point where the row is made. The sender could skip unwanted events later, but by then they would already be in the queue and count as waiting, and the queue window would probably show them. Filtering in `journalEntry` means that an unwanted event never becomes a row, and it also saves the order lookup and the column lookup for that event.

Both settings have the same shape, a list of names, so I use one small type for them, `NameFilter`. It holds the wanted names and the unwanted names and answers one question through `allows`. Plain names restrict the result to those names. Names with a leading minus are left out, which matters for the columns: dropping one long remark column should not require typing all the others. If a name is both asked for and left out, leaving it out wins, because `allows` checks the unwanted list first.

An absent key has to mean what happens today. `readString` returns the empty default, the split gives a single empty part, which is skipped, both lists stay empty, and `allows` returns true for any name. Existing sites therefore keep their events, and the `record` object keeps its fields in the same order with the same separators. The seven members around it, from `eventId` to `orderId`, are not subject to the filter, so a receiver can still identify the event and the record however short the column list is.

The lists are typed by hand into an ini file, often with a Chinese input method switched on. I therefore treat the full-width comma as an ordinary comma, trim each name and skip the empty ones. A lone minus has no name after it and is skipped too. Comparison ignores letter case, which matches how the loop already compares column names with the weight table.

A typing mistake in the event list needs more care. If `WebhookEvents` is `complete`, a plain filter would match no event and the webhook would fall silent without any message. Throwing is no better, because the entry is appended inside the transaction of the weighing itself, and a bad optional setting should not stop a truck from being weighed. So names that are not events are removed from the wanted list, and a list with nothing left asks for every event. The receiver then gets more than intended, which is easy to notice, whereas missing events are not.

I do not apply the same rule to the columns. The names in `WebhookFields` are compared with the names in the content, and a wanted name that matches nothing simply has no effect. If none matches, `record` is an empty object. The event still arrives with its `recordId`, and an empty `record` shows the mistake directly, so falling back to the whole row would only hide it.

Take an edit of record 7 with an address set and `WebhookEvents` at `completed, deleted`. Under the present lines `event` is `Edited`, the record number is not 0 and the address is not empty, so a row is inserted. Under the new lines the wanted list holds `completed` and `deleted`, `allows` returns false for `edited`, and `journalEntry` returns before it creates an event id. A completion of the same record passes and is queued as before.

For the columns, take a content with 车号 `A123`, 毛重 `30` and 净重 `20`, and `WebhookFields` at `车号，净重` with the full-width comma. Today the `record` object has three fields. With the filter, 毛重 is skipped and the object has 车号 followed by 净重. With `-毛重` instead, the wanted list is empty and the unwanted list holds one name, so the result is the same two fields. The order follows the content and not the setting, so reordering the names in the ini file does not change the body.

In the code, `bodyOf` already takes five parameters, and a sixth for the filter would make it harder to read. I move the loop into `recordOf`, which turns content, columns and a filter into a JSON object, and `bodyOf` receives that finished text in place of the columns. The loop keeps its kind lookup and its comment and gains only the `allows` test. `bodyOf` then only assembles the members.

The settings are read from the ini file once per event. If I kept the call to `webhook` and added two more reads beside it, each queued weighing would construct `IniFile` repeatedly for one decision. `readSettings` therefore takes the address and both lists from a single `IniFile`. The address rule, reading the key and trimming it, moves to `addressIn`, so that `webhook` and `readSettings` cannot drift apart. `webhook` keeps its signature and result, which matters because the sender, the settings window and the queue window all call it.

Both lists take effect when an event is queued. A row already in the queue keeps the body it was stored with, even if the keys change before it is delivered. I think that is right, because the body describes the event under the settings of that moment, and rewriting stored rows would be a surprise. The comment at the top should say so and give the syntax of the keys, since nothing else near this code explains them to whoever edits the ini file.

A test should first pin down the default: without the keys, a completion, an edit and a delete each give one row, and `record` holds every column. Then it should cover an event list that drops edits, a minus list for events, a list holding only an unknown event name, and a mixed list such as `complete, deleted`, which queues deletes alone. For the columns it should check a plain list with the full-width comma, a minus list, a name in different letter case, and a list without any known column, which gives an empty `record`. One more case should change a key after queueing and confirm that the stored body stays the same.

@@ -5,6 +5,16 @@
  * claims it with take(), then calls markDelivered() or reschedule(). The 下次发送 column holds
  * milliseconds since the epoch and serves as both the due time and the claim token: take()
  * succeeds only while the value still equals the one oldest() read.
+ *
+ * Two optional keys beside the address, in the section [Api], narrow what is queued:
+ *
+ *   WebhookEvents=completed, deleted    the events that are queued
+ *   WebhookFields=-备注                 the columns inside "record"
+ *
+ * Names are separated by commas (half or full width) and match without regard to letter case. Plain
+ * names ask for those names alone, a leading minus leaves a name out, and an absent or empty list
+ * asks for everything. The keys are read when an event is queued: a row already in the queue keeps
+ * the body it was stored with.
  */
 #include "core/push/PushQueue.h"
 
@@ -26,6 +36,78 @@
 
 namespace {
 
+// The optional keys beside the webhook address.
+const QString EventsKey = u"WebhookEvents"_s;
+const QString FieldsKey = u"WebhookFields"_s;
+
+/**
+ * A list of names from the ini file. Plain names ask for those names alone; a name with a leading
+ * minus is left out, even when it is also asked for. An empty list lets every name through.
+ */
+struct NameFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool allows(const QString& name) const
+    {
+        if (unwanted.contains(name, Qt::CaseInsensitive))
+            return false;
+        return wanted.isEmpty() || wanted.contains(name, Qt::CaseInsensitive);
+    }
+};
+
+/** What the ini file says about pushing. */
+struct PushSettings
+{
+    /** Empty: nothing is pushed. */
+    QString address;
+    NameFilter events;
+    NameFilter fields;
+};
+
+NameFilter readFilter(const IniFile& ini, const QString& key)
+{
+    NameFilter filter;
+    QString text = ini.readString(Section, key, QString());
+    // A Chinese input method types the full-width comma.
+    text.replace(u'，', u',');
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.startsWith(u'-')) {
+            const QString excluded = name.mid(1).trimmed();
+            if (!excluded.isEmpty())
+                filter.unwanted.append(excluded);
+        } else if (!name.isEmpty()) {
+            filter.wanted.append(name);
+        }
+    }
+    return filter;
+}
+
+// Names that are no event are dropped from the wanted ones. When none remains, every event is asked
+// for: a typing mistake must not silence the webhook.
+NameFilter readEventFilter(const IniFile& ini)
+{
+    const QStringList known{Completed, Edited, Deleted};
+    NameFilter filter = readFilter(ini, EventsKey);
+    filter.wanted.removeIf(
+        [&known](const QString& name) { return !known.contains(name, Qt::CaseInsensitive); });
+    return filter;
+}
+
+QString addressIn(const IniFile& ini)
+{
+    return ini.readString(Section, WebhookKey, QString()).trimmed();
+}
+
+PushSettings readSettings(const QString& iniPath)
+{
+    const IniFile ini(iniPath);
+    return {addressIn(ini), readEventFilter(ini), readFilter(ini, FieldsKey)};
+}
+
 // Completion and one-pass weighings both become Completed; every other journal event gives an
 // empty string, which journalEntry takes as "not pushed".
 QString eventOf(const QString& journalEvent)
@@ -98,19 +180,31 @@
     return jsonString(canonical);
 }
 
-QByteArray bodyOf(const QString& eventId, const QString& event, const JournalEntry& entry,
-                  const QList<ColumnInfo>& columns, std::optional<qint64> order)
+/**
+ * A record's row as a JSON object: the fields that `filter` lets through, in the order of `content`;
+ * an empty object when it lets none through.
+ */
+QString recordOf(const QString& content, const QList<ColumnInfo>& columns, const NameFilter& filter)
 {
     QStringList fields;
     // Each field's kind comes from a case-insensitive name match against the weight table's
     // columns; a name with no match stays Text, and when several match, the last one wins.
-    for (const auto& [name, value] : JournalEncoding::decodeContent(entry.content)) {
+    for (const auto& [name, value] : JournalEncoding::decodeContent(content)) {
+        if (!filter.allows(name))
+            continue;
         ColumnKind kind = ColumnKind::Text;
         for (const ColumnInfo& c : columns)
             if (c.name.compare(name, Qt::CaseInsensitive) == 0)
                 kind = c.kind;
         fields.append(jsonString(name) + u": "_s + jsonValue(kind, value));
     }
+    return u'{' + fields.join(u", "_s) + u'}';
+}
+
+/** The whole body; `record` is the JSON object made by recordOf(). */
+QByteArray bodyOf(const QString& eventId, const QString& event, const JournalEntry& entry,
+                  const QString& record, std::optional<qint64> order)
+{
     const QStringList members{u"\"eventId\": "_s + jsonString(eventId),
                               u"\"event\": "_s + jsonString(event),
                               u"\"time\": "_s + jsonString(entry.time),
@@ -118,7 +212,7 @@
                               u"\"operator\": "_s + jsonString(entry.operatorName),
                               u"\"recordId\": "_s + QString::number(entry.record),
                               u"\"orderId\": "_s + (order ? QString::number(*order) : u"null"_s),
-                              u"\"record\": {"_s + fields.join(u", "_s) + u'}'};
+                              u"\"record\": "_s + record};
     return (u'{' + members.join(u", "_s) + u'}').toUtf8();
 }
 
@@ -163,7 +257,7 @@
 
 QString webhook(const QString& iniPath)
 {
-    return IniFile(iniPath).readString(Section, WebhookKey, QString()).trimmed();
+    return addressIn(IniFile(iniPath));
 }
 
 bool isWebhookAddress(const QString& address)
@@ -184,14 +278,20 @@
 void journalEntry(const DataModule& dm, const QSqlDatabase& db, const JournalEntry& entry)
 {
     const QString event = eventOf(entry.event);
-    // Entries without a record number, and every entry while no webhook is set, are not queued.
-    if (event.isEmpty() || entry.record == 0 || webhook(dm.iniPath()).isEmpty())
+    // Entries without a record number are not queued.
+    if (event.isEmpty() || entry.record == 0)
+        return;
+    const PushSettings settings = readSettings(dm.iniPath());
+    // Nor is any entry while no webhook is set, or an event the site does not ask for.
+    if (settings.address.isEmpty() || !settings.events.allows(event))
         return;
     // Without braces the id has 36 characters, which fits the 40-character 事件号 column.
     const QString eventId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QVariant order = Sql::scalar(
         db, u"SELECT 派车单号 FROM %1 WHERE 记录编号 = ?"_s.arg(DispatchOrders::LinkTable), {entry.record});
-    const QByteArray body = bodyOf(eventId, event, entry, dm.dialect().columns(db, u"weight"_s),
+    const QString record =
+        recordOf(entry.content, dm.dialect().columns(db, u"weight"_s), settings.fields);
+    const QByteArray body = bodyOf(eventId, event, entry, record,
                                    order.isNull() ? std::nullopt : std::optional<qint64>(order.toLongLong()));
     // Only four columns are given; the rest take their defaults.
     Sql::exec(db, u"INSERT INTO PushQueue (事件号, 事件, 记录编号, 内容) VALUES (?, ?, ?, ?)"_s,
